The JSON for the info and status events is put together separately in each place that reports. The image and mouse keys are spelled out for a status report, for info, and again for the report about another running copy, and the two info forms each build the tool object and exit code themselves. A key changed in one form could easily be missed in another, and scripts read these events. Please let the shared keys, and the keys specific to info, each be defined once. The JSON, the human text and the exit codes must stay exactly as they are.

Three functions assemble the facts that go out as JSON. `report_status` writes a braced object with `mouse` and `image`, `run_info` writes one with `image`, `mouse`, `tool` and `exit_code`, and `report_other_copy` starts from `image` and `other_copy` and inserts `mouse` when `report.mouse_seen` is true. The values already come from common builders, `image_json` and `mouse_json`, so the repetition lies one level up, in the top-level key names and in how they are combined.

The `tool` object is the worse case, because its contents are repeated too. `run_info` has a local `tool_json` with `identity_prefix` from `settings.deviceid` and `version` from `settings.fversion`. `report_other_copy` builds the same pair inline when `info` is set, and then inserts `exit_code`. A comment there says the point is to carry the same top-level keys as `run_info`, but only the comment holds the two together. If someone renames or adds a key in one of them, the other still compiles and a script gets a different shape depending on whether another copy happens to be running.

I want two small builders beside the existing JSON ones. `seen_json` gives the `image` key and, if it receives a mouse report, the `mouse` key. `info_json` takes such an object and adds `tool` and `exit_code`. This split follows the events themselves: status needs only the first builder, while info needs both. A single function with a flag for info would push that decision into a parameter, and `report_other_copy` would still have to slip its `other_copy` key in somewhere.

Extracting only the `tool` object would be the smaller step, but it would leave `exit_code` and the image and mouse pair written out by hand, so the sameness that the comment asks for would remain a convention. Merging `report_other_copy` into `run_info` goes too far the other way. The mouse facts there come from the other copy's report, and its exit code is deliberately success.

The mouse has to be optional, because a running copy may not have looked at it yet. `seen_json` therefore takes a pointer, and a null pointer leaves the key out. `report_status` and `run_info` always have a report and pass its address, while `report_other_copy` passes `&report.mouse` only when `mouse_seen` is true. Passing the report unconditionally would be wrong, since a default `mouse_report` has the state `absent` and the JSON would then claim that no mouse is plugged in. The pointer is used only during the call, so it raises no lifetime question.

Suppose the settings hold the prefix `AB` and the version `1.2`, and another copy is running that has not seen the mouse. Today `info` produces `image`, `other_copy`, a `tool` object with `AB` and `1.2`, and `exit_code` 0, with no `mouse` key. With the builders, `seen_json` receives null and returns only `image`, then `other_copy` is inserted, and `info_json` adds the same `tool` object and 0. For a direct `run_info` whose refused image gives `code` 65, both forms carry all four keys with `exit_code` 65.

The order in which keys are inserted changes, but that does not reach the output, because `QJsonObject` keeps its keys sorted. The present code already relies on this: `report_status` names `mouse` first, while `run_info` names `image` first. `info_json` takes its object by value, so `facts` in `report_other_copy` is not modified, and the status branch still sends it without `tool` or `exit_code`. The exit code remains an argument, because the two callers mean different things by it, and the comment explaining why success is right for another copy stays at that call.

Tests should pin the exact set of top-level keys for each form: plain status, plain info, and both commands against another copy, with `mouse_seen` true and false. The most useful check is that `tool` is equal in the two info forms for the same settings. Another is that status never gains `tool` or `exit_code`. No signature in the header changes, so the calls to `run_info`, `run_status` and `report_other_copy` in the command line's main code compile as before.

@@ -185,6 +185,26 @@
     return json;
 }
 
+// The top-level keys that the info and status events share. A null mouse leaves its key out: that
+// is for another copy which has not looked at the mouse, and must not read as "none plugged in".
+QJsonObject seen_json(const image_report &image, const mouse_report *mouse)
+{
+    QJsonObject json{{QStringLiteral("image"), image_json(image)}};
+    if (mouse)
+        json.insert(QStringLiteral("mouse"), mouse_json(*mouse));
+    return json;
+}
+
+// The facts with the keys added that only an info event has: the tool's settings and the exit
+// code.
+QJsonObject info_json(QJsonObject facts, const identity_settings &settings, int code)
+{
+    facts.insert(QStringLiteral("tool"), QJsonObject{{QStringLiteral("identity_prefix"), settings.deviceid},
+                                                     {QStringLiteral("version"), settings.fversion}});
+    facts.insert(QStringLiteral("exit_code"), code);
+    return facts;
+}
+
 // "V303_1.05 (Ver1.05) in /path/update.bin, would be written"
 QString image_line(const image_report &image, const mouse_report &mouse)
 {
@@ -253,8 +273,7 @@
 // The JSON object is whole every time; people get `human`.
 void report_status(cli_output &output, const image_report &image, const mouse_report &mouse, const QString &human)
 {
-    output.report("status",
-                  {{QStringLiteral("mouse"), mouse_json(mouse)}, {QStringLiteral("image"), image_json(image)}}, human);
+    output.report("status", seen_json(image, &mouse), human);
 }
 
 // The form for a single report: both lines in full and without a time. The watch builds its own
@@ -370,8 +389,6 @@
     }
 
     const identity_settings &settings = session.settings();
-    const QJsonObject tool_json{{QStringLiteral("identity_prefix"), settings.deviceid},
-                                {QStringLiteral("version"), settings.fversion}};
     table.heading(tr_cli(QT_TRANSLATE_NOOP("cli", "Tool")));
     table.row(tr_cli(QT_TRANSLATE_NOOP("cli", "stamps")),
               tr_cli(QT_TRANSLATE_NOOP("cli", "identity %1 and a fresh GUID, version %2"))
@@ -380,11 +397,7 @@
     // Worked out before the output so that the JSON carries the very number the process ends with.
     // An image already in the mouse still gives success.
     const int code = exit_code_for(outcome_before_writing(image, mouse));
-    output.info({{QStringLiteral("image"), image_json(image)},
-                 {QStringLiteral("mouse"), mouse_json(mouse)},
-                 {QStringLiteral("tool"), tool_json},
-                 {QStringLiteral("exit_code"), code}},
-                text);
+    output.info(info_json(seen_json(image, &mouse), settings, code), text);
     return code;
 }
 
@@ -468,9 +481,8 @@
     QJsonObject other{{QStringLiteral("updating"), report.updating}, {QStringLiteral("mouse_seen"), report.mouse_seen}};
     if (report.has_progress)
         other.insert(QStringLiteral("progress"), progress_json(report.progress));
-    QJsonObject facts{{QStringLiteral("image"), image_json(image)}, {QStringLiteral("other_copy"), other}};
-    if (report.mouse_seen)
-        facts.insert(QStringLiteral("mouse"), mouse_json(report.mouse));
+    QJsonObject facts = seen_json(image, report.mouse_seen ? &report.mouse : nullptr);
+    facts.insert(QStringLiteral("other_copy"), other);
 
     // Progress is worded only during an update. The JSON above adds it whenever the report has
     // some, so the two can differ there.
@@ -494,13 +506,9 @@
     // Both commands share the text and the facts; info adds the tool's settings and the exit code,
     // to carry the same top-level keys as run_info.
     if (info) {
-        const identity_settings &settings = session.settings();
-        facts.insert(QStringLiteral("tool"), QJsonObject{{QStringLiteral("identity_prefix"), settings.deviceid},
-                                                         {QStringLiteral("version"), settings.fversion}});
         // Success even when the image is refused or no mouse is there, unlike run_info: no flash
         // is being judged here, only the report given.
-        facts.insert(QStringLiteral("exit_code"), exit_code::success);
-        output.info(facts, text);
+        output.info(info_json(facts, session.settings(), exit_code::success), text);
     } else {
         output.report("status", facts, text);
     }
